A long company or project name spoils the title block of a report page. In the drawn form the name runs on at full size, through the date or the "Rev" entry on the same line, and neither can be read. In the path title block's text form, a long company name pushes the date out of its column.

Drawn names should end before the right-hand column: in smaller lettering where that suffices, otherwise at a still readable size and shortened with "...". The path text form should cut the company name at its 51 columns. Names that already fit must look as they do today, and the lines below must not move.

The drawn half of TitleBlock prints two texts on lines that they share with something else. The company name starts at kLeft in bold Arial 50, and the date is printed at x 1500 on the same line. The project line starts at kLeft in Arial 35, and "Rev" follows at x 1500 with an advance of 0, so it also lands on the same line. Nothing checks how long either name is, so a long one is simply drawn over its neighbour.

The text form has a smaller version of the same fault. The path layout's companyLine is "%-51s %s", which pads a short name to 51 columns but does not shorten a long one. The neighbouring projectLine already uses "%-17.17s", and signLine uses "%-11.11s", so the company name is the value there that can displace something to its right. A precision of 51 closes that hole. Precision in MwFormat counts characters and not bytes, so an accented letter is not split.

For the drawn form I need to know how wide a text will be, and the drawing context offers no measurement: it has font setters, PrintText and the current font, pen and brush. Adding a measuring call would mean changing the context and every canvas behind it, which is far too much for two lines of a heading. The title block always asks for Arial, normal or bold, so the advance widths of that face are enough. I keep them in two tables for the 95 printable ASCII characters, in thousandths of the font size.

A limit on the number of characters would be shorter to write, but it would be wrong in both directions. In bold, a capital W is 944 thousandths wide and a small i is 278, so any single count either lets capitals collide or shortens a name that has plenty of space. The point is to leave names that fit exactly as they are, and that needs widths.

Wrapping a long name onto a second line is the other obvious idea. I reject it because every later line of the page hangs on lineCounter, so a taller heading would push the sections down and might run a full page off the sheet. Reducing the lettering leaves lineCounter alone. The texts hang below their reference point, so a smaller font still starts at the same height as the date or "Rev" beside it.

The available width follows from the grid. The right-hand labels stand at 1500, the names start at kLeft, which is 200, and I want a gap of 20 units, so a name may be 1280 units wide. I give the positions 1500 and 1600 names, because the available width now depends on the first one and a bare number repeated over several lines could drift away from it.

Take a formatted company text of 60 small a's. Each is 556 thousandths wide in bold, 33360 in total, which at size 50 makes 1668 units. Today the text ends at about x 1868, well past the date at 1500. With the fit, 1280000 divided by 33360 gives size 38 after rounding down, and the text is about 1268 units wide. It ends near x 1468, and the date stays readable.

Shrinking cannot go on without limit, since a heading that nobody can read is no better than an overlapping one. I stop at 25 units, which is 2.5 mm on the sheet and a little below the size 30 used for the labels. With 120 small a's the computed size would be 19, so the text is set at 25 and shortened instead. The limit is then 51200 thousandths less 834 for the three dots, which leaves room for 90 letters, and the result is about 1272 units wide.

Shortening must not split a UTF-8 character. I let a character outside ASCII count once, at its first byte, and give its continuation bytes a width of 0. The running total can then exceed the limit only at the start of a character, so the cut always falls between two characters without any separate step back. Such a character counts as a full em, which is more than most accented letters need. The effect is that a name close to the limit may be set slightly smaller than necessary, and that is the harmless side to err on.

The widths are an estimate and not a measurement. They ignore kerning, and a canvas without Arial may substitute another face. The tables also assume that the size handed to the font calls is the em height. If a canvas treats it as the full cell height instead, the real text comes out narrower, so the estimate is still safe. The gap of 20 units probably absorbs small differences, but a look at a printed page with a long name is worthwhile.

A text that fits must come out exactly as before, because the drawn pages are probably compared in tests call by call. The fit therefore returns such a text untouched at the size asked for, and the font, position and order of the calls stay the same. A company text of 20 small a's is 556 units wide at size 50, so it still gets BoldFont with 50 and the same PrintText.

I fit the result of MwFormat rather than the bare names. The layout may put a fixed heading in front of the project name, and that heading uses up part of the width, so only the complete text tells whether it collides. Cutting at the end then shortens the name and keeps the heading. This assumes that the name comes last in the drawn formats, which is worth checking for the layout that the link performance pages pass in.

The link performance pages call TitleBlock with a layout of their own, and the profile analysis pages use kPathTitleBlock. Both get the drawn behaviour, because it sits in the shared routine. The text change belongs to kPathTitleBlock alone, since the text formats are part of each layout. The values at 1600 are printed as they are now, because no other entry of the title block stands to their right.

A test should pin four cases. A short name keeps sizes 50 and 35 and its full text. A company of 60 small a's gets size 38, uncut, if the layout draws nothing but the name. One of 120 gets size 25 with 90 letters and "...", and a variant with accented letters near the cut should still yield valid UTF-8. In the text form, a company name of 60 characters should give 51 of them, with the date starting after 59 columns, where today it starts after 68.

@@ -4,10 +4,15 @@
  * WritePage hands the sections a stream instead. PageLine is where the two forms split: with a
  * stream it writes only the text, and without one it advances the grid and draws through dc().
  * dc() throws logic_error when a section draws with no bound context.
+ * The drawn title block has the company and project names to the left of a column with the date,
+ * table, signature and revision. The drawing context cannot measure text, so FitTitle estimates
+ * the width of a name from the Arial character widths and makes it end before that column.
  */
 #include "gfx/reports/MwGfxReport.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "gfx/reports/MwTextFormat.h"
 
@@ -15,12 +20,81 @@
 // Used when SetPreferences gets null. It lives at namespace scope, so the pointer that reports
 // keep to it stays valid for the whole program.
 const MwPreferences kDefaultPreferences;
+
+// The right-hand column of the drawn title block: its labels, their values, and the space kept
+// free between a name and the labels.
+constexpr int kTitleLabel = 1500;
+constexpr int kTitleValue = 1600;
+constexpr int kTitleGap = 20;
+// A name is not drawn smaller than this; what is still too long is cut.
+constexpr int kSmallestTitle = 25;
+
+// Advance widths of Arial in thousandths of the font size, for the characters 0x20 to 0x7E,
+// sixteen to a row.
+constexpr short kArialNormal[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr short kArialBold[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+static_assert(std::size(kArialNormal) == 95 && std::size(kArialBold) == 95);
+
+// The width that one byte of a UTF-8 text adds. A character outside ASCII counts as a full em at
+// its first byte and as nothing at the bytes that continue it.
+int ByteWidth(char c, bool bold) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return (byte & 0xC0) == 0x80 ? 0 : 1000;
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return (bold ? kArialBold : kArialNormal)[byte - 0x20];
+}
+
+long long TextWidth(std::string_view text, bool bold) {
+  long long width = 0;
+  for (char c : text) width += ByteWidth(c, bold);
+  return width;
+}
+
+struct MwFittedText {
+  std::string text;
+  int size;  // font size to draw it with
+};
+
+// The text and font size that keep a title within room page units. A text that fits stays as it
+// is; a longer one is drawn smaller, and at kSmallestTitle it is cut and ends in "...".
+MwFittedText FitTitle(std::string text, bool bold, int size, int room) {
+  const long long available = room * 1000LL;
+  const long long width = TextWidth(text, bold);
+  if (width * size <= available) return {std::move(text), size};
+  const int fitting = static_cast<int>(available / width);
+  if (fitting >= kSmallestTitle) return {std::move(text), fitting};
+
+  const std::string_view dots = "...";
+  const long long limit = available / kSmallestTitle - TextWidth(dots, bold);
+  // Continuation bytes add no width, so the limit is only passed at the start of a character and
+  // the cut never falls inside one.
+  long long used = 0;
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteWidth(text[end], bold) <= limit) used += ByteWidth(text[end++], bold);
+  text.resize(end);
+  text += dots;
+  return {std::move(text), kSmallestTitle};
+}
 }
 
 // The precisions in the text lines cut long values, so the columns to their right keep their
 // place. For example, %-17.17s cuts a project name to 17 characters before the revision.
 const MwTitleBlockLayout MwGfxReport::kPathTitleBlock{
-    "       %-51s %s\n",
+    "       %-51.51s %s\n",
     "                                                           Table %s\n",
     "                                                           Sign  %-11.11s\n",
     "       RADIO-RELAY PROJECT   %-17.17s             Rev   %-5.5s \n",
@@ -126,17 +200,22 @@
          << "       ---------------------------------------------------------------------\n";
     return;
   }
-  dc().BoldFont("Arial", 50);
+  // Both names share their line with an entry of the right-hand column and must end before it.
+  const int room = kTitleLabel - kTitleGap - kLeft;
+  const MwFittedText companyTitle = FitTitle(MwFormat(layout.drawnCompany, CompanyName()), true, 50, room);
+  const MwFittedText projectTitle =
+      FitTitle(MwFormat(layout.drawnProject, projectData->projectName), false, 35, room);
+  dc().BoldFont("Arial", companyTitle.size);
   lineCounter = 10;
-  dc().PrintText(kLeft, line(), MwFormat(layout.drawnCompany, CompanyName()), kAlignLeft);
+  dc().PrintText(kLeft, line(), companyTitle.text, kAlignLeft);
   dc().NormalFont("Arial", 30);
-  dc().PrintText(1500, line(), date, kAlignLeft);
-  PageLine(nullptr, {}, 4, {{1500, "Table"}, {1600, tableNumber}});
-  PageLine(nullptr, {}, 4, {{1500, "Sign"}, {1600, projectData->signature}});
-  dc().NormalFont("Arial", 35);
-  PageLine(nullptr, {}, 4, {{kLeft, MwFormat(layout.drawnProject, projectData->projectName)}});
+  dc().PrintText(kTitleLabel, line(), date, kAlignLeft);
+  PageLine(nullptr, {}, 4, {{kTitleLabel, "Table"}, {kTitleValue, tableNumber}});
+  PageLine(nullptr, {}, 4, {{kTitleLabel, "Sign"}, {kTitleValue, projectData->signature}});
+  dc().NormalFont("Arial", projectTitle.size);
+  PageLine(nullptr, {}, 4, {{kLeft, projectTitle.text}});
   dc().NormalFont("Arial", 30);
-  PageLine(nullptr, {}, 0, {{1500, "Rev"}, {1600, projectData->revision}});
+  PageLine(nullptr, {}, 0, {{kTitleLabel, "Rev"}, {kTitleValue, projectData->revision}});
   SetPenWidth(5);
   lineCounter += layout.ruleAdvance;
   Rule();
